The nest's frame benchmark gives one figure, for the upgrade cards in a 1280 x 720 window. It says nothing about the weapon or firefly cards or about a full HD window. It also averages frames that paint the card faces with frames that only reuse them, so the slow frame when a tab is first opened is hidden.

Please report the nest's frame time for several tabs and for full HD at its proper UI scale, with the standing nest and a tab's first showing as separate figures. Each figure should cover the open tab's work alone.

`BM_NestFrame` hard-codes its whole scene. It creates a 1280 x 720 image surface, sets `ctx.w` and `ctx.h` to the same numbers, and times `nest.update(ctx)` on whatever tab the constructor opened, which its comment describes as the nine upgrade cards. It takes no arguments, so there is no way to ask it about another tab or a larger window. The two painting benchmarks already use 1280 x 720 and 1920 x 1080, and the frame benchmark should be able to do so too.

The second weakness is what the loop averages. The cards keep their painted faces between frames, and `screens::dropCardFaces()` exists to forget them. With the present loop the first iteration may have to paint the faces, while later ones reuse them. The expensive frame is therefore divided by the iteration count and practically disappears. That is the frame a player notices when opening a tab, so it deserves a figure of its own.

A third effect blurs the average. `Hangar` has a public `stood`, the seconds the nest has been shown, and its header says that the other tabs are drawn ahead once the nest has stood for one second. With `ctx.dt` at 1/60, a run of more than about sixty iterations passes that mark, so some timed frames probably include work for tabs that are not open. If I compare tabs, that work has to stay out. Setting `stood` to 0 before each frame keeps it far below the threshold, and I do this for both figures so that they remain comparable.

I turn the body into a shared function, `nestFrames`, which reads width, height and tab from `state` and takes a `facesKept` flag. `BM_NestFrame` calls it with true, and a new `BM_NestTabOpened` calls it with false. Two separate bodies would repeat the store, cue recorder and overlay setup, and could drift apart until their difference no longer meant only the faces. I considered `drawAhead` as the thing to time instead, but it measures a part of the nest per call rather than the frame the player waits for.

For the opened tab, each iteration pauses the timer, drops the faces, resumes and draws. Pausing has a small cost of its own, which is acceptable for a figure reported in milliseconds. Creating a new `Hangar` per iteration would also be possible, but it would mix construction and destruction into the measurement. The figure is not a completely cold start, because panels and texts have caches of their own that `dropCardFaces()` does not claim to empty. It isolates the faces, and the comment should say so.

One untimed frame before the loop settles the rest. For the standing nest it paints the faces of this tab at this size, so the timed frames find them kept. For the opened tab it fills the other caches, so that the timed frames differ mainly in the faces. The frame is a small lambda used both before and inside the loop, which ensures that the untimed frame does exactly what the timed ones do.

The UI scale must follow the window. The frame context documents it as the smaller of h/720 and w/1280, limited to 0.7 to 2, and I compute it that way. With the arguments 1280, 720 and 0 this gives 1, the default the present code leaves in `ctx`, so that scene matches today's. With 1920, 1080 and 0 both ratios are 1.5, so the cards are laid out at 1.5 on a 1920 x 1080 surface. The present code can only draw 1280 x 720 at 1.0. Leaving the scale at 1 for full HD would measure small cards in a large window, a picture the game does not show.

More registrations also mean more calls of the setup, since the library may enter a benchmark function several times while it chooses an iteration count. `gfx::registerBundledFonts()` is documented as something to call once, so it becomes the initialiser of a static local. The store setup and the 500 credits stay as they are for every run. I set `nest.tab` explicitly after construction, so that the figure belongs to the tab in its name whatever tab the nest would open on. The file also uses `std::vector` without including its header, so I include that along with `<algorithm>`.

Anyone comparing results should know that `BM_NestFrame` now has its arguments appended to its name, and that its value no longer contains the first frame or the other tabs' drawing. Old and new numbers are therefore not directly comparable. There is no assertion to add in a benchmark, but it is worth checking that each of the two benchmarks lists four entries, and that the opened figure for a tab is not below the standing one beyond noise. If it were, the faces would probably not be painted where I expect.

@@ -2,9 +2,14 @@
 // scaled up, with its branches, amber and sparks; and the medallion. Both
 // are painted on a painter thread whenever the window size changes; the
 // figures say how long the nest stands on plain wood and without its medal.
+// Then the nest's own frames on the overlay, for some of its tabs: standing,
+// and as a tab is first shown.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ctx.h"
 #include "gfx/core/draw.h"
@@ -55,31 +60,55 @@
 }
 BENCHMARK(BM_PaintMedallion)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// One nest frame on the overlay at 1280 x 720 (no renderer, so the GPU
-// layer's part is left out): the statistics, tabs and the nine upgrade
-// cards with their texts, icons and buttons.
-void BM_NestFrame(benchmark::State& state) {
-    gfx::registerBundledFonts();
+// Nest frames on the overlay (no renderer, so the GPU layer's part is left
+// out): the statistics, the tabs and the open tab's cards with their texts,
+// icons and buttons. Args: window width and height, open tab. Unless
+// facesKept, the cards' faces are forgotten before every timed frame.
+void nestFrames(benchmark::State& state, bool facesKept) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    [[maybe_unused]] static const bool fonts = gfx::registerBundledFonts();  // once per process
     store::init();
     store::progress().credits = 500;
     std::vector<screens::CueCall> cues;
     screens::testing::recordCues(&cues);
     screens::Hangar nest(1);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+    nest.tab = static_cast<int>(state.range(2));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     app::Ctx ctx;
     ctx.overlay = cairo_create(surface);
-    ctx.w = 1280;
-    ctx.h = 720;
+    ctx.w = w;
+    ctx.h = h;
+    ctx.uiScale = std::clamp(std::min(h / 720.0, w / 1280.0), 0.7, 2.0);
     ctx.dt = 1.0 / 60;
-    for (auto _ : state) {
+    const auto frame = [&] {
+        nest.stood = 0;  // too short a stay to draw the other tabs ahead
         ctx.time += ctx.dt;
         clear(ctx.overlay);
         nest.update(ctx);
+    };
+    frame();  // untimed: fills the picture caches
+    for (auto _ : state) {
+        if (!facesKept) {
+            state.PauseTiming();
+            screens::dropCardFaces();
+            state.ResumeTiming();
+        }
+        frame();
     }
     screens::testing::recordCues(nullptr);
     cairo_destroy(ctx.overlay);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_NestFrame)->Unit(benchmark::kMillisecond);
+
+// The nest standing. Tabs: 0 the upgrades, 1 the first weapon, 10 the fireflies.
+void BM_NestFrame(benchmark::State& state) { nestFrames(state, true); }
+BENCHMARK(BM_NestFrame)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 10})
+    ->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
+
+// A tab first shown: its cards' faces are painted anew, while the other
+// picture caches stay filled. Tabs as above.
+void BM_NestTabOpened(benchmark::State& state) { nestFrames(state, false); }
+BENCHMARK(BM_NestTabOpened)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 10})
+    ->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
